When a string holds an escape that the reader refuses, such as \q or a \u with a bad hex digit, mark() stays where the operation started, or where an earlier one did if read_value() is called directly. The position, row and column that callers print with "escape err \" then point to the wrong place, which makes a fault in a long text hard to find. After a refused escape in a name or a value, mark(), error_row() and error_col() should lead to its backslash. The message texts, the reader's position and the marks of other errors stay as they are.

The two throws of escape_err in read_string() leave mark_ alone. One is reached when hex_digit() returns a negative number for a character after \u, the other when the letter after the backslash is none of the known ones. The header says that mark() gives the place where the last operation started, or where a failed one met the wrong character. A refused escape is clearly the second case, yet the reader reports the first.

The same function already does better elsewhere. When a name contains a colon or a blank, it sets mark_ to at before throwing param_char_err, and at is the index of the character or of the backslash that starts its escape. So in a name, an escaped line feed is reported on its backslash, while \q in the same spot is reported at the start of next_param(). The index that the escape errors need is therefore at hand; it is just not used there.

This matters because callers print the mark. The path loading code and the message catalogue code both format mark(), error_row() and error_col() as "pos %d, row %d, col %d. ". The worst case is an array element, which the web data code reads with read_value() directly. That function sets no mark when it starts, so the numbers come from whatever operation ran before it, perhaps many lines earlier in the text.

Take the text {"a":"x\q"}, read with next_param() and next_value(). The colon is at index 4, the backslash at 7 and the q at 8. Today next_value() fails with mark 4, so the caller prints pos 4, row 1, col 5. With the mark on the backslash it prints pos 7, row 1, col 8. As a second case, take an array whose first line is ["ok", and whose second line is one blank followed by "a\uZ"]. Walked with array_begin() and two calls of read_value(), it fails today with mark 0, which is row 1, column 1. The backslash is at index 10, so the new result is row 2, column 4.

I put the mark on the backslash for a bad hex digit too, rather than on the digit. The digit would be a little more exact, but the message itself ends in a backslash, and names already use the start of the escape. One rule for all refused escapes is easier to rely on. Callers could use position() instead, but it stops after an unknown letter and on a bad hex digit, so it does not give them one consistent place.

I also considered setting the mark at the start of read_value(). The header promises that read_value() leaves mark() as it was, and that approach would move it on every successful read, while still pointing only to the start of the string. Moving it only when an escape is refused fits the description of mark() and leaves successful reads alone. A short comment above read_value() should state this, because the behaviour is easy to misread there.

The cause is that setting the mark and throwing are two separate statements, and the escape throws have only the second. pass_to(), the name check and skip() each write out the pair by hand. I want one small file-local function, refuse_at(), that takes the mark, the index and the text, and to send all of these sites through it. For pass_to(), the name check and skip() the index and text are the ones used now, so their results do not change. It is [[noreturn]], so the compiler knows that control does not continue after a call. Being local to the file, it needs no change to the header.

A text that ends inside an escape is a different failure. read_string() still returns false there, so the mark is not touched. A test should pin the backslash index for an unknown letter and for a bad hex digit, in a name and in a value, plus the row and column for an element on a later line. It should also check that a text ending after \u12 keeps its old mark. Whether an existing test expects the old mark after a refused escape still has to be checked, though the header's wording speaks against it.

@@ -49,6 +49,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Refuses the character at index at: the mark goes there, so that error_row() and error_col() lead
+// to it and not to the start of the operation. Every throw that blames a character goes through
+// here; those for a text that ends too early or lacks a bracket throw directly.
+[[noreturn]] void refuse_at(int& mark, int at, const char* text) {
+    mark = at;
+    throw qv_exception_json(text);
 }
 
 }  // namespace
@@ -200,7 +208,8 @@
     buf[0] = 0;
     for (;;) {
         // Start of the character or of its whole escape, so that the mark falls on the backslash
-        // when an escape is refused in a name.
+        // when an escape is refused: an unknown letter, a bad hex digit or, in a name, an escape
+        // that stands for a colon or blank.
         const int at = position_;
         char c = text_[position_];
         if (c == 0) return false;
@@ -241,7 +250,7 @@
                         char h = text_[position_];
                         if (h == 0) return false;
                         int d = hex_digit(h);
-                        if (d < 0) throw qv_exception_json(escape_err);
+                        if (d < 0) refuse_at(mark_, at, escape_err);
                         cp = cp * 16 + static_cast<unsigned>(d);
                         ++position_;
                     }
@@ -253,13 +262,11 @@
                     break;
                 }
                 default:
-                    throw qv_exception_json(escape_err);
+                    refuse_at(mark_, at, escape_err);
             }
         }
-        if (in_name && count == 1 && (bytes[0] == ':' || is_blank(bytes[0]))) {
-            mark_ = at;
-            throw qv_exception_json(param_char_err);
-        }
+        if (in_name && count == 1 && (bytes[0] == ':' || is_blank(bytes[0])))
+            refuse_at(mark_, at, param_char_err);
         for (int i = 0; i < count && len < max; ++i) buf[len++] = bytes[i];
         // Terminated after each character, so buf is a valid string even when a later one throws.
         // len is at most max, which is the index of the extra byte.
@@ -276,10 +283,7 @@
         char c = text_[position_];
         if (c == target) break;
         if (c == 0) throw qv_exception_json(end_err);
-        if (!is_blank_or_comma(c)) {
-            mark_ = position_;
-            throw qv_exception_json(not_found);
-        }
+        if (!is_blank_or_comma(c)) refuse_at(mark_, position_, not_found);
         ++position_;
     }
     ++position_;
@@ -299,6 +303,8 @@
     return read_value();
 }
 
+// Sets no mark when it starts, so after a text that ends too early mark_ is still what the caller
+// left. Only an escape refused by read_string() moves it, onto the backslash.
 const char* qv_json_read::read_value() {
     value_is_string_ = false;
     value_[0] = 0;
@@ -361,8 +367,7 @@
             next_value();
             return;
         } else if (c == '}' || c == ']') {
-            mark_ = position_;
-            throw qv_exception_json(skip_char_err);
+            refuse_at(mark_, position_, skip_char_err);
         } else {
             // An array element: a string (a name's rules do not apply) or a token.
             read_value();
